The ranking invitation and the play question keep their question text, and the invitation its description, in the old language after a language change. Only OK and Cancel are relabelled, so an open popup mixes two languages. Those texts should follow the applied language too.

Both popups split their texts between two functions. `SetLocalize` writes the button labels through `kAskLabels`, while the texts that depend on the ranking kind are written in `SetInfo` and nowhere else. After a language change the popup manager has each created popup relabel itself, and the inherited `UIPopUp::OnLanguageChange` does that by calling `SetLocalize`. `SetInfo` is not part of that path, so `m_labelAsk`, and `m_labelDescription` on the invitation, keep the text they got when the popup was filled.

`m_eRankType` is already stored by `SetInfo`, so `SetLocalize` has what it needs to write the kind's texts itself. `SetInfo` can then store its arguments and call `SetLocalize`, which keeps each label's key in one place. The cost is that `SetInfo` also writes the two button labels again, with the same texts they already have. Overriding `OnLanguageChange` in both classes would work as well, but it needs new declarations in the header for something the existing `SetLocalize` override can cover.

The order of calls matters, because `SetLocalize` also runs when the popup is created, before any `SetInfo`. The kind is then `RT_None`, for which `TextsOf` should give null, so just the buttons are written, as today. In `SetInfo` the kind has to be stored before the call. The invitation's handler is still stored whatever the kind is, so OK keeps working for a kind without texts.

Take an invitation filled with `RT_Ranking` in English, followed by a switch to Korean. With the present lines OK and Cancel become Korean, while the description and the question stay English. With the new lines `SetLocalize` finds `RT_Ranking` in `m_eRankType` and resolves `askDescription` and `ask` again, so all four labels are Korean. For the play question filled with `RT_Competition`, `playAsk` is resolved again in the same way. A test should fill each popup, apply another language, call `OnLanguageChange` and compare the labels with the newly localised texts.

@@ -408,17 +408,22 @@
 
 // ---- invitation and question ----
 
-void UIRankAsk::SetLocalize() { UIMenuTemplates::LocalizeLabels(m_labelLocalize, kAskLabels); }
+// Writes the kind's texts as well, because a language change reaches this popup only through here.
+// At creation no kind is set yet, so just the buttons are written then.
+void UIRankAsk::SetLocalize() {
+  UIMenuTemplates::LocalizeLabels(m_labelLocalize, kAskLabels);
+  if (const KindTexts* texts = TextsOf(m_eRankType)) {
+    SetKey(m_labelDescription, texts->askDescription);
+    SetKey(m_labelAsk, texts->ask);
+  }
+}
 
 void UIRankAsk::SetInfo(Rank_Type eType, std::function<void()> rankOKEvent) {
   m_eRankType = eType;
   // The handler is stored even for a kind without texts, so OK still works when the two labels
   // aren't written.
   OnRankOKEvent = std::move(rankOKEvent);
-  if (const KindTexts* texts = TextsOf(eType)) {
-    SetKey(m_labelDescription, texts->askDescription);
-    SetKey(m_labelAsk, texts->ask);
-  }
+  SetLocalize();
 }
 
 void UIRankAsk::OnClickOK() {
@@ -439,11 +444,15 @@
   UIPopUp::OnDestroy();
 }
 
-void UIRankPlayAsk::SetLocalize() { UIMenuTemplates::LocalizeLabels(m_labelLocalize, kAskLabels); }
+// Includes the kind's question, for the same reason as on the invitation.
+void UIRankPlayAsk::SetLocalize() {
+  UIMenuTemplates::LocalizeLabels(m_labelLocalize, kAskLabels);
+  if (const KindTexts* texts = TextsOf(m_eRankType)) SetKey(m_labelAsk, texts->playAsk);
+}
 
 void UIRankPlayAsk::SetInfo(Rank_Type eRankType) {
   m_eRankType = eRankType;
-  if (const KindTexts* texts = TextsOf(eRankType)) SetKey(m_labelAsk, texts->playAsk);
+  SetLocalize();
 }
 
 void UIRankPlayAsk::OnClickOK() {
